The combination probe states the same facts several times. The split-block layout of the work buffer is spelled out once for filling it and again for reading it back. The lane count is passed next to the vector type that already determines it, and the two supported widths repeat the same long call. These copies can drift apart, and a mismatch would look like a fault in the passes being probed. Please state the layout, the width of a vector type and the call once. Results, the supported lane counts and the probe's signature must stay as they are.

combineFirstChunk converts interleaved points into split blocks, runs combineChunk, and converts back. Each conversion has its own loop, and each loop derives the block address as work + 2 * kLanes * (p / kLanes), the real part at p % kLanes and the imaginary part at kLanes + p % kLanes. The two loops differ only in the direction of the assignment and in a const on the block pointer. If someone changed the layout in one loop and not in the other, the probe would scramble its own output, and the failure would be blamed on the combination passes.

The template parameters have a similar weakness. combineFirstChunk takes kLanes and V separately, so nothing in its declaration stops a caller from pairing 4 with simd::F8. The twiddle table and the blocks would then be laid out for 4 lanes, while combineChunk would read them at the width of V. The two present calls pair them correctly, but the number carries no information that V lacks. The passes take their own width from simd::kLanes<V>, so using the same trait here ties the probe's layout to what the passes read.

For the conversions I want one walk over the points that knows the layout, with the caller supplying the direction. forEachPart visits both parts of every point and hands the interleaved float and its counterpart in the block to a small callable. Filling the buffer assigns the part from the point, and reading it back assigns the point from the part. Each lambda takes the side it reads by value and the side it writes by reference, so the direction is clear at the call. A helper that only returned the address of a point would be smaller, but both loops would still have to repeat where the imaginary part lies.

Point p = 5 shows that the addresses do not move. With 4 lanes the block starts at work + 8, so today points[10] goes to work[9] and points[11] to work[13]. With 8 lanes the block starts at work, and the same two values go to work[5] and work[13]. forEachPart uses the same expressions in the same order, so it yields the same indices at both widths, in both directions. The values are still plain float copies with no arithmetic on them, which matters for a probe whose results are meant to be compared bit for bit.

In combinationProbe, the branches for 4 and 8 lanes each repeat a call with seven arguments and a return true. I let the branches choose only which instance of combineFirstChunk to run, and make the call once afterwards. Both instances have the same function type because V does not appear in the parameter list, so a single pointer can hold either. Its type comes from decltype of the simd::F4 instance, which avoids writing the parameter types out again. The indirect call costs nothing that matters in a probe.

The unsupported cases need care. With lanes equal to 8 at DSP_LEVEL 0, the 8-lane branch is compiled out, and the present code falls through to return false without touching any buffer. In the new form the pointer stays null and the function returns false before the call, so the buffers are equally untouched. A lane count of 16 gives false at every level, both before and after. The DSP_LEVEL guard has to stay around the simd::F8 line, since 8-lane vectors are only offered from level 1.

The new helper belongs in the unnamed namespace inside DSP_LEVEL_NS, next to combineFirstChunk. This source is compiled once per level, and a helper shared between levels could let a lower level run code built for a higher one. combinationProbe itself keeps its name, parameters and return value, so the exported table needs no change and neither does any code that reaches the probe through it.

No new test is needed for this. A comparison of 4 and 8 lanes, in both directions of sigma and for both splits, covers the conversions and the choice of instance. It should also pin down that 8 lanes at level 0 returns false, since that result now depends on the null check.

@@ -14,7 +14,20 @@
 {
 namespace
 {
-template <int kLanes, class V>
+// Calls move(interleaved, split) for both parts of each of the count points: points holds them
+// interleaved, work in split blocks of kLanes real parts followed by their imaginary parts.
+template <int kLanes, class Move>
+void forEachPart(float* points, float* work, int64_t count, Move move)
+{
+    for (int64_t p = 0; p < count; ++p)
+    {
+        float* block = work + 2 * kLanes * (p / kLanes);
+        move(points[2 * p], block[p % kLanes]);
+        move(points[2 * p + 1], block[kLanes + p % kLanes]);
+    }
+}
+
+template <class V, int kLanes = simd::kLanes<V>>
 void combineFirstChunk(float* points, int32_t order, const float* sine, int32_t sineOrder,
                        float* table, float* work, int sigma)
 {
@@ -22,22 +35,12 @@
     const int64_t count = kFftCombinationColumns << split;
     fft::writeCombinationTwiddles<kLanes>(order, split, sine, sineOrder, table);
     // Interleaved points into split blocks of kLanes, and back after the passes.
-    for (int64_t p = 0; p < count; ++p)
-    {
-        float* block = work + 2 * kLanes * (p / kLanes);
-        block[p % kLanes] = points[2 * p];
-        block[kLanes + p % kLanes] = points[2 * p + 1];
-    }
+    forEachPart<kLanes>(points, work, count, [](float point, float& part) { part = point; });
     if (sigma < 0)
         fft::combination::combineChunk<-1, fft::TwiddleForm::A, V>(work, split, table);
     else
         fft::combination::combineChunk<1, fft::TwiddleForm::A, V>(work, split, table);
-    for (int64_t p = 0; p < count; ++p)
-    {
-        const float* block = work + 2 * kLanes * (p / kLanes);
-        points[2 * p] = block[p % kLanes];
-        points[2 * p + 1] = block[kLanes + p % kLanes];
-    }
+    forEachPart<kLanes>(points, work, count, [](float& point, float part) { point = part; });
 }
 } // namespace
 
@@ -48,19 +51,14 @@
 bool combinationProbe(float* points, int32_t order, const float* sine, int32_t sineOrder,
                       float* table, float* work, int sigma, int lanes)
 {
-    if (lanes == 4)
-    {
-        combineFirstChunk<4, simd::F4>(points, order, sine, sineOrder, table, work, sigma);
-        return true;
-    }
+    decltype(&combineFirstChunk<simd::F4>) combine = nullptr;
+    if (lanes == 4) combine = &combineFirstChunk<simd::F4>;
 #if DSP_LEVEL >= 1
-    if (lanes == 8)
-    {
-        combineFirstChunk<8, simd::F8>(points, order, sine, sineOrder, table, work, sigma);
-        return true;
-    }
+    if (lanes == 8) combine = &combineFirstChunk<simd::F8>;
 #endif
-    return false;
+    if (combine == nullptr) return false;
+    combine(points, order, sine, sineOrder, table, work, sigma);
+    return true;
 }
 } // namespace dsp::DSP_LEVEL_NS
 
